The templates for the UI views (score pop-ups, the power-up ring, the coin particle, the mini-map point and the radar mark) each write out the same routine of making a root, sizing it and returning it. The ring and the coin also spell their pool name twice, so a rename can leave a pool and its objects with different names. The score pop-up and map mark templates hold bare pointers to their strings. Please have these UI templates state name and root size once and own those strings. The objects built must stay exactly as they are.

I start from what a UI template does today. Its function calls `UiRoot`, sets `sizeDelta`, adds components and children, and returns `rt->gameObject()`. `ScoreTemplate`, `UiPointTemplate`, the `kBottleMin` entry and the `kFxItemCoins` entry all write this sequence out by hand. Only the middle part, the components and children, says anything about the particular view. The rest is a frame that has to be repeated correctly each time.

The repetition does the most harm in the two entries written inline in `All()`. `MonoPoolSnake::kBottleMin` appears once as the template's name and again as the argument of `UiRoot`, and `MonoPoolSnake::kFxItemCoins` does the same. If someone copies the coin entry for a new particle and changes only the first mention, everything compiles. The pool then has the new name while its objects still carry the old one. Nothing in the code ties the two mentions together.

The second weakness is ownership. `ScoreTemplate` and `UiPointTemplate` capture with `[=]`, which copies `const char*` values and not characters. The comment in `ScoreTemplate` admits this by requiring both strings to stay valid as long as the template can be run. Today's arguments are constants and literals, so nothing dangles. Still, the rule exists only as a comment, and a caller passing `c_str()` of a local string would break it silently.

`UiPointTemplate` also has the flag `isPoint`, which selects between two component types. At the call site, `true` and `false` say nothing about `MinPoint` or `RadarPoint`. The two views share a picture on the root and a 5 by 5 size, and the coin shares the picture setup too: add a `UiImage`, call `SetSprite`, clear `raycastTarget`. So the shared part is wider than this function, while the flag covers only the part that differs.

My approach is one function, `UiTemplate`, that owns the frame. It takes the pool name, the root size and a callable `dress`. It returns a `Template` whose function makes the root, sets the size, hands the root object to `dress` and returns it. The name enters once and is used both for the pool and for the root, so the two cannot drift apart.

`UiTemplate` takes the name as a `std::string` by value and captures it by copy, so the closure no longer depends on the caller's storage. `UiRoot` therefore takes a `const std::string&`. Both calls inside it, `RectTransform::Create` and `CreateObject`, already accept a `std::string`. For the score label, `text` becomes a `const std::string&`, and capturing a reference by copy copies the string it refers to. The lifetime warning then has nothing left to warn about.

I considered keeping the functions as they are and adding a helper that only returns a sized root. That would shorten each body by a line, but the name would still be written twice and each closure would still have to return the right object. I also considered a `std::function` parameter for `dress`. A template parameter avoids a second type-erased layer inside the one `Template` probably holds already, and it costs nothing in readability here.

The shared picture setup goes into `RootPicture`, which returns the `UiImage`. I take the sprite name as a `std::string_view`, because that is what `SetSprite` accepts. It is called while the template runs, with constants, so no view is stored. The coin needs only this call, the radar mark adds a `RadarPoint` after it, and the map point passes the returned image to its `MinPoint`. With that, the `isPoint` flag can go, and each mark gets a function named after it.

Order matters, because `AddComponent` wakes a component at once when its object is active. I therefore keep the present sequence. The size is set before anything is added, the `CanvasGroup` comes before the label, `BotProgress` comes before the ring's children, and the `UiImage` comes before `MinPoint` or `RadarPoint`. For the map point I keep the image in a local variable, so that nobody has to know the evaluation rules of an assignment to see which component is added first. The children Back, Ring and Ico also keep their order, which probably decides what is drawn on top.

Take the loss pop-up, `kScoreSub` with 0xFF5252 and font size 36. At present the closure holds pointers to "ScoreSub" and to the label text. It creates a root named "ScoreSub" of 240 by 60 with a label of 240 by 60 and colours that label red. With the new code the closure holds its own strings and a `box` of 240 by 60, and it uses that value for both the root and the label. The resulting tree has the same name, sizes, colour and text.

For the coin, the present lines name "FxItemCoins" twice, set 40 by 40 and put the `kHudCoin` picture on the root with `raycastTarget` false. The new lines give "FxItemCoins" and 40 by 40 to `UiTemplate` and call `RootPicture(root, kHudCoin)`. The object is again one root with one image and no view component. For the ring, 84 by 84 is written three times today, and it becomes a single `box` shared by the root, the back and the ring.

The null parent needs care, since pools may instantiate a template without one. That case stays inside `UiRoot`, which creates the object in the current scene and adds a `RectTransform` to it. `UiTemplate` passes the parent straight through, so both branches behave as before. `dress` receives the `SceneObject` and not the `RectTransform`, because every view here only adds components or children after the size is set.

`GameScene` assigns the result of `GameTemplates::All()` to the pools' `objList`, so the order and names of the entries must hold. The ring, coin, map point and radar mark follow the score templates in the same sequence as now. I leave the templates made of sprite renderers alone, because they have no rect transform or size to share. The comment at the top of the file and the one above `All()` should mention `UiTemplate`, so that the next UI pool starts from it.

A test should run each UI template twice, once under a parent and once with null while a scene is current. It should check that the returned object's name equals the template's name, that `sizeDelta` is 240 by 60, 84 by 84, 40 by 40 or 5 by 5 as appropriate, and that `MinPoint::image` is the image on the same object. For the ring it should check that `progress` is a radial fill from the top and that `ico` preserves its aspect. Those checks should hold before and after this work, which is how I would confirm that only the structure changes.

@@ -3,13 +3,15 @@
  * function that builds a new object tree under a given parent and returns its root. The view
  * component goes on the root, its pictures on child objects, and the function fills the
  * component's pointers to them before returning. The helpers differ by kind: world views are made
- * of sprite renderers, while pop-ups, rings and map marks are rect transforms with UI images or
- * text. Nothing is built while the list is put together; the objects come into being when a
- * template's function runs.
+ * of sprite renderers, while pop-ups, rings, coins and map marks are rect transforms with UI images
+ * or text. The latter all go through UiTemplate, which makes the named and sized root and leaves
+ * only the view's own parts to its caller. Nothing is built while the list is put together; the
+ * objects come into being when a template's function runs.
  */
 #include "scene/GameTemplates.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Atlas.h"
 #include "engine/core/Scene.h"
@@ -43,11 +45,34 @@
 }
 
 /// A UI root: pools may instantiate a template with no parent.
-RectTransform* UiRoot(SceneObject* parent, const char* name) {
+RectTransform* UiRoot(SceneObject* parent, const std::string& name) {
   // Both branches end with a rect transform on the new object. The second adds it by hand, since a
   // plain scene object is created there.
   if (parent) return RectTransform::Create(parent, name);
   return Scene::Current()->CreateObject(name)->AddComponent<RectTransform>();
+}
+
+/// A UI view whose root has `size` and is named after its pool. `dress` gets the new root and puts
+/// the view's components and children on it.
+template <class Dress>
+Template UiTemplate(std::string name, Vec2 size, Dress dress) {
+  // The closure owns its copies of the name and of `dress`, because it runs long after this
+  // function has returned.
+  return {name, [name, size, dress](SceneObject* parent) {
+            RectTransform* rt = UiRoot(parent, name);
+            // Components wake as they are added, so the root gets its size first.
+            rt->sizeDelta = size;
+            dress(rt->gameObject());
+            return rt->gameObject();
+          }};
+}
+
+/// A picture on the root itself; pointers pass through it.
+UiImage* RootPicture(SceneObject* root, std::string_view sprite) {
+  auto* img = root->AddComponent<UiImage>();
+  img->SetSprite(sprite);
+  img->raycastTarget = false;
+  return img;
 }
 
 // A null `sprite` leaves the renderer without a picture while the object and its material are
@@ -110,41 +135,61 @@
 }
 
 /// Score pop-ups: a label in a fading group.
-Template ScoreTemplate(const char* name, uint32_t color, float size, const char* text) {
-  // `[=]` copies `name` and `text` as pointers, so both strings must stay valid as long as the
-  // template can still be run.
-  return {name, [=](SceneObject* parent) {
-            RectTransform* rt = UiRoot(parent, name);
-            rt->sizeDelta = {240, 60};
-            // The pop-up ignores the pointer as a whole group, so one floating over a control does
-            // not take its taps.
-            rt->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-            Text* t = UiBuild::Label(rt->gameObject(), "Text", text, size, {0.5f, 0.5f}, {0, 0}, {240, 60},
-                                     TextAnchor::MiddleCenter);
-            t->color = Color::Hex(color);
-            t->bold = true;
-            // A dark rim keeps the number readable on the floor, the glow and other food.
-            t->outline = true;
-            t->effectColor = Color{0.02f, 0.02f, 0.06f, 0.9f};
-            return rt->gameObject();
-          }};
-}
-
-// `isPoint` picks the component: a MinPoint is given its image, a RadarPoint is added without one.
-// The picture and the 5 by 5 size are set up alike.
-Template UiPointTemplate(const char* name, const char* sprite, bool isPoint) {
-  return {name, [=](SceneObject* parent) {
-            RectTransform* rt = UiRoot(parent, name);
-            rt->sizeDelta = {5, 5};
-            auto* img = rt->gameObject()->AddComponent<UiImage>();
-            img->SetSprite(sprite);
-            img->raycastTarget = false;
-            if (isPoint)
-              rt->gameObject()->AddComponent<MinPoint>()->image = img;
-            else
-              rt->gameObject()->AddComponent<RadarPoint>();
-            return rt->gameObject();
-          }};
+Template ScoreTemplate(const char* name, uint32_t color, float size, const std::string& text) {
+  // The label fills the root, so both take the same box.
+  const Vec2 box{240, 60};
+  return UiTemplate(name, box, [color, size, text, box](SceneObject* root) {
+    // The pop-up ignores the pointer as a whole group, so one floating over a control does not take
+    // its taps.
+    root->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Text* t =
+        UiBuild::Label(root, "Text", text, size, {0.5f, 0.5f}, {0, 0}, box, TextAnchor::MiddleCenter);
+    t->color = Color::Hex(color);
+    t->bold = true;
+    // A dark rim keeps the number readable on the floor, the glow and other food.
+    t->outline = true;
+    t->effectColor = Color{0.02f, 0.02f, 0.06f, 0.9f};
+  });
+}
+
+/// The power-up ring: a back, the ring that fills over it and the icon in the middle.
+Template RingTemplate() {
+  const Vec2 box{84, 84};
+  return UiTemplate(MonoPoolSnake::kBottleMin, box, [box](SceneObject* root) {
+    auto* ring = root->AddComponent<BotProgress>();
+    UiBuild::Image(root, "Back", kBotRingBack, {0.5f, 0.5f}, {0, 0}, box);
+    ring->progress = UiBuild::Image(root, "Ring", kBotRing, {0.5f, 0.5f}, {0, 0}, box);
+    // A radial fill starting at the top shows part of the ring: a fill amount of 0.25 draws a
+    // quarter of the circle.
+    ring->progress->type = UiImage::Type::Filled;
+    ring->progress->fillMethod = UiImage::FillMethod::Radial360;
+    ring->progress->fillOrigin = UiImage::kOriginTop;
+    ring->ico = UiBuild::Image(root, "Ico", "", {0.5f, 0.5f}, {0, 0}, {50, 50});
+    // Icons of different shapes keep their proportions inside the 50 by 50 square.
+    ring->ico->preserveAspect = true;
+  });
+}
+
+/// The coin particle: a bare picture without a view component.
+Template CoinTemplate() {
+  return UiTemplate(MonoPoolSnake::kFxItemCoins, {40, 40},
+                    [](SceneObject* root) { RootPicture(root, kHudCoin); });
+}
+
+/// A snake's mini-map point; its view keeps a pointer to the picture.
+Template MinPointTemplate() {
+  return UiTemplate(MonoPoolSnake::kMinPoint, {5, 5}, [](SceneObject* root) {
+    UiImage* img = RootPicture(root, kMinPoint);
+    root->AddComponent<MinPoint>()->image = img;
+  });
+}
+
+/// A radar mark; its view has no use for the picture.
+Template RadarPointTemplate() {
+  return UiTemplate(MonoPoolSnake::kRadarPoint, {5, 5}, [](SceneObject* root) {
+    RootPicture(root, kRadarPoint);
+    root->AddComponent<RadarPoint>();
+  });
 }
 
 }  // namespace
@@ -154,7 +199,8 @@
 bool GameTemplates::SkinPulses(int node) { return node == 1 || node == 3; }
 
 // The list holds 21 templates, and the loop gives the first eight: body then head for nodes 0 to
-// 3. A new pool needs its entry here, under the same name the pool uses.
+// 3. A new pool needs its entry here, under the same name the pool uses; for a UI view, UiTemplate
+// gives the root that name as well.
 std::vector<Template> GameTemplates::All() {
   std::vector<Template> out;
   for (int n = 0; n < 4; ++n) {
@@ -192,32 +238,9 @@
   out.push_back(ScoreTemplate(MonoPoolSnake::kScoreD, 0xFF8AD8, 38, ""));
   // This pop-up carries fixed text; the three score templates above start empty.
   out.push_back(ScoreTemplate(MonoPoolSnake::kScoreSub, 0xFF5252, 36, "-\xE2\x98\xA0"));
-  out.push_back(
-      {MonoPoolSnake::kBottleMin, [](SceneObject* parent) {
-         RectTransform* rt = UiRoot(parent, MonoPoolSnake::kBottleMin);
-         rt->sizeDelta = {84, 84};
-         auto* ring = rt->gameObject()->AddComponent<BotProgress>();
-         UiBuild::Image(rt->gameObject(), "Back", kBotRingBack, {0.5f, 0.5f}, {0, 0}, {84, 84});
-         ring->progress = UiBuild::Image(rt->gameObject(), "Ring", kBotRing, {0.5f, 0.5f}, {0, 0}, {84, 84});
-         // A radial fill starting at the top shows part of the ring: a fill amount of 0.25 draws a
-         // quarter of the circle.
-         ring->progress->type = UiImage::Type::Filled;
-         ring->progress->fillMethod = UiImage::FillMethod::Radial360;
-         ring->progress->fillOrigin = UiImage::kOriginTop;
-         ring->ico = UiBuild::Image(rt->gameObject(), "Ico", "", {0.5f, 0.5f}, {0, 0}, {50, 50});
-         // Icons of different shapes keep their proportions inside the 50 by 50 square.
-         ring->ico->preserveAspect = true;
-         return rt->gameObject();
-       }});
-  out.push_back({MonoPoolSnake::kFxItemCoins, [](SceneObject* parent) {
-                   RectTransform* rt = UiRoot(parent, MonoPoolSnake::kFxItemCoins);
-                   rt->sizeDelta = {40, 40};
-                   auto* img = rt->gameObject()->AddComponent<UiImage>();
-                   img->SetSprite(kHudCoin);
-                   img->raycastTarget = false;
-                   return rt->gameObject();
-                 }});
-  out.push_back(UiPointTemplate(MonoPoolSnake::kMinPoint, kMinPoint, true));
-  out.push_back(UiPointTemplate(MonoPoolSnake::kRadarPoint, kRadarPoint, false));
+  out.push_back(RingTemplate());
+  out.push_back(CoinTemplate());
+  out.push_back(MinPointTemplate());
+  out.push_back(RadarPointTemplate());
   return out;
 }
